Let a pattern use the same group name in more than one place, typically once in each alternative. Today `Regex` refuses such a pattern with a `std::logic_error`. If the pattern allows the repetition itself with `(?J)`, `group(name)` still finds nothing for the repeated name, even when one of its groups matched. Syntax with two spellings of one field therefore has to be read by group number. A repeated name should give the text of the first group of that name, in pattern order, that took part in the match. This does mean that a name repeated by mistake no longer throws.

The need comes from patterns that accept two spellings of the same thing. A date written as `<16>` or as `[16]` is one field to the program, so the natural pattern is `<(?<day>\d+)>|\[(?<day>\d+)\]`, with the name `day` in both alternatives. The wrapper does not allow that, and the obstacle sits in two separate places.

The first is the constructor. It compiles with `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`, plus `PCRE2_CASELESS` on request. Without `PCRE2_DUPNAMES`, PCRE2 rejects a name that is given to two differently numbered groups, and the rejection surfaces as the `std::logic_error` for a pattern that does not compile.

The second is `Match::group(std::string_view name)`. It asks `pcre2_substring_number_from_name` for the single number behind the name and returns nothing when the result is negative. That function has two negative answers: one for an unknown name and one for a name that is not unique. The present code treats them alike, so a pattern that opts in with `(?J)` compiles, but its repeated name looks as if it were not in the pattern. Setting the compile option alone would therefore swap a loud failure for a silent one, and both places have to change together.

For the lookup I use `pcre2_substring_nametable_scan`. Given a name, it returns the size of one name table entry and sets pointers to the first and last entries with that name. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name. `groupNumbers` walks from `first` to `last` in steps of that size and collects the numbers. An unknown name gives a negative result and so an empty list.

`Match::group(name)` then tries each number through the existing `group(std::size_t)` and returns the first text it gets. I prefer this to testing the byte ranges again in the helper, because the overload that takes an index already decides whether a group took part. The cost is a small vector per lookup by name, which seems acceptable next to the `std::string` that the function already builds to get a terminated name. A unique name yields a list of one number, so it gives the same answer as now.

Take the pattern above and the subject `[16]`. Under the present code there is no match to look at, because the constructor throws. With `(?J)` in front, the pattern compiles and matches, but `group("day")` is `std::nullopt`. After the change, both forms compile. The name table has two entries for `day`, with numbers 1 and 2. Group 1 belongs to the alternative with angle brackets and did not take part, so the loop moves on to group 2 and returns `16`. For the subject `<16>`, group 1 took part and is returned at once.

Two groups of one name can also both take part, as in `(?<d>\d)-(?<d>\d)` on `1-2`. The result is then `1`, because the table lists groups of the same name in the order in which they stand in the pattern. A group that matched an empty string did take part, so it wins with an empty view rather than being skipped. If none of the groups took part, the result is still nothing.

Replacement needs no new logic. `pcre2_substitute` already resolves a repeated name in `${name}` to the first of its groups that is set, and `PCRE2_SUBSTITUTE_UNSET_EMPTY` covers the case where none is. That is the same rule as the new lookup, so I only record the agreement in a comment above the options. `matchWhole` is equally safe: both compiled forms get the same options, and the `\A(?:` and `)\z` around the pattern add no capture group, so numbers taken from `code_->code` also fit a whole match.

The alternative is to leave the option off and support only patterns that say `(?J)`. That would keep the exception for a name duplicated by accident, which is a real benefit. I still choose the option, because `(?J)` is obscure and would have to be remembered in every such pattern, while the wrapper can offer one simple rule. Losing that check is the visible price. Other compile errors still throw as before, including the unclosed group that the tests expect to fail. Callers that read groups by number, as the page serializer does, are unaffected.

Tests should pin down both spellings with `find` and with `matchWhole`, a match in which both groups take part, and a repeated name of which no group took part. One `replaceAll` with `${day}` over a text that contains both spellings would guard the agreement with `group`. An unknown name next to a repeated one should still give nothing.

@@ -1,5 +1,7 @@
 // PCRE2 behind the Regex wrapper: compile once, JIT when the platform supports it, and fresh
-// match data per call so that one compiled pattern serves every thread.
+// match data per call so that one compiled pattern serves every thread. Several groups of a
+// pattern may share one name, usually one in each alternative; the name then stands for the
+// first of them, in pattern order, that took part in the match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/format/regex.h"
 
@@ -43,6 +45,28 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "unknown error";
   return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// The group number in an entry of PCRE2's name table: the first two bytes of the entry, high
+// byte first. The zero-terminated name follows them.
+std::size_t entryNumber(PCRE2_SPTR entry) {
+  return (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+}
+
+// The numbers of all groups called `name`, in the order of the name table, which lists groups
+// of the same name as they stand in the pattern. Empty when the pattern has no such group.
+std::vector<std::size_t> groupNumbers(const pcre2_code* code, const std::string& name) {
+  std::vector<std::size_t> numbers;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  // On success this is the size of one entry, and `first` and `last` point to the first and
+  // the last entry with this name; they are the same entry when the name is unique.
+  const int entrySize = pcre2_substring_nametable_scan(code, bytes(name), &first, &last);
+  if (entrySize < 0) return numbers;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    numbers.push_back(entryNumber(entry));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
 }  // namespace
 
 Regex::Regex(std::string_view pattern, bool caseless) : code_(std::make_unique<Code>()) {
-  std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+  // PCRE2_DUPNAMES lets the alternatives of a pattern use the same name for the same field;
+  // Match::group(name) picks the group that took part.
+  std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
   if (caseless) options |= PCRE2_CASELESS;
   code_->code = compile(pattern, options);
   code_->whole = compile("\\A(?:" + std::string(pattern) + ")\\z", options);
@@ -135,6 +161,8 @@
 }
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
+  // For a name that several groups share, PCRE2 inserts the first of them that took part, the
+  // same one that Match::group(name) returns.
   const std::uint32_t options =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   std::string out(subject.size() + replacement.size() + 16, '\0');
@@ -164,9 +192,12 @@
 
 std::optional<std::string_view> Regex::Match::group(std::string_view name) const {
   std::string key(name);
-  int number = pcre2_substring_number_from_name(regex_->code_->code, bytes(key));
-  if (number < 0) return std::nullopt;
-  return group(static_cast<std::size_t>(number));
+  // Usually one number; more when groups share the name, and then the first that took part
+  // counts, even if it matched an empty text.
+  for (const std::size_t number : groupNumbers(regex_->code_->code, key)) {
+    if (auto text = group(number)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace trivo
